Bex's computer player almost never uses its gauge. It asks for a gauge special only when it is attacked, and then one time in a hundred. When it lands a hit it always continues with a plain special, and the shots it fires while wandering are always plain too.

With at least two gauge specials' worth of gauge, it should follow up its hits with the gauge special wherever it forces a special today, and sometimes fire the gauge shot at middle and far range. It should not ask again while one is running. Below that amount, its play should stay as it is.

The weakness is in how the rules treat the gauge. In the present lines the only test of it is in `DefendWith`, which needs both `CpuChance(100)` and `BEX_GAUGE_SPECIAL_COST`. `CpuChance(n)` is true one time in n, so even with gauge in hand the defensive special is rare. The file's opening comment also says that the super is never forced, so a gauge that fills up during a match has almost no outlet.

The places that ought to spend it are the ones where Bex has already landed a hit. In the near band, a hit with crouching B forces 13, which is 623 + A. In the middle band, a hit forces 6 after a B normal and 7 otherwise, and in the far band it forces 6. None of these rules looks at the gauge, although the opening comment lists 8 and 15 as the C versions of the same two motions. `DefendWith` already uses the gauge cost with the command of its band, so the commands and the cost are both to hand.

The wandering rules have the same gap. `MiddleWander` and `FarWander` both end by drawing between 7 and 6, so a shot fired in neutral is never the gauge one. I want a modest chance of 8 there, because otherwise a Bex that fails to land hits would still sit on its gauge.

The first decision is the threshold. Testing for one special's cost would let attack empty the gauge, and the defensive answer would then be unavailable just after a successful combo. I set the limit at twice `BEX_GAUGE_SPECIAL_COST`, which is 2000 because that cost is 1000. Spending one special from exactly 2000 leaves 1000, and `GaugeAtLeast` in `DefendWith` still passes at that value.

The second decision is what happens while a gauge special is already running. The hit-stun rules are tried again on each frame that the opponent stays in hit stun. With a large gauge, the middle rule would therefore keep asking for 8 during the very shot that hit. `CanAttackWithGauge` returns false when Bex's own action is `ACT_SPECIAL1_GAUGE` or `ACT_SPECIAL2_GAUGE`, and the plain command is forced in those frames, as it is today. This is not a limit of one per combo: once the action ends, a gauge of 2000 or more allows another request, which is acceptable because the reserve still bounds the spending.

I considered expressing this in the table with the `Gauge` term, as separate rules placed ahead of the plain ones. That would need a second hit-stun rule in each band, and the check against a running gauge special has no matching negative term. It would also repeat the choice between plain commands. A helper, `FollowUpWith`, that takes the gauge command and the plain command keeps one rule per band and leaves the order of the rules alone.

The near action grows enough to deserve a name, so it becomes `NearFollowUp`, and the middle one becomes `MiddleFollowUp`. Their branches on `v.own` keep the present order: a light normal leads to crouching B, crouching B leads to the rush, and anything else taps A. The light-normal step matters for the gauge as well, because it leads into the crouching B that then picks 15. I leave the other near cases on their A tap, because no special is forced from them today.

Take a near hit with `v.own` equal to `ACT_CROUCH_B` and a gauge of 3000. The present rule forces 13, and the new one forces 15. With a gauge of 1500 both force 13, because 1500 is below 2000 even though it would pay for one special. In the middle band with `ACT_STAND_B` and a gauge of exactly 2000, the command goes from 6 to 8. With `ACT_SPECIAL1_GAUGE` and a gauge of 5000, it is 7 both before and after.

For the wandering shots, a helper called `ForceShot` takes the chance of the B shot, since the middle band uses 2 and the far band uses 5. It tests the gauge first and only then draws `CpuChance(4)` for command 8. That order matters: `CpuChance` consumes a random draw, and drawing before the gauge test would shift the random sequence for a Bex with little gauge. When the gauge draw fails, the old draws for 7 and then 6 follow unchanged. The function returns whether a shot was forced, because `MiddleWander` relies on that to decide whether it still taps C or steps back.

Above the threshold, the random sequence in the wandering rules does change, since there is one more draw and an early exit. Any recorded play that depends on reproducing computer input with 2000 or more gauge would therefore differ. That follows from the feature itself. The hit follow-ups add no draw of their own, so their choice depends only on the gauge and the current action.

One thing still has to be checked in play: whether Bex's normals open the gauge-special cancel slot on hit in the same cases as the plain one. They probably do, since both are specials, but that is declared with the normals. If a normal opened only the plain slot, the forced gauge command would be refused and the follow-up would be lost, so the normals that lead into 8 or 15 deserve a look.

A test should pin the boundary at 1999 and 2000 for each band's hit rule, including the choice between 6 and 7 in the middle band below the limit. It should also check that a running gauge special gets the plain command at a high gauge. For wandering, a fixed seed with gauge below 2000 should give the same inputs as before, and over many frames at 2000 or more, command 8 should appear alongside 7 and 6. The opening comment has to state the new use of the gauge as well, because it is where a reader looks up the commands.

@@ -1,10 +1,53 @@
 // Bex's computer play: its rules on the shared CPU template, band by band in the order they are
 // tried. Commands forced: 2 dash B, 3 dash C, 6/7 236 + A/B, 8 236 + C, 13 623 + A, 15 623 + C.
-// The super needs a full gauge and is never forced.
+// The super needs a full gauge and is never forced; the gauge goes to 8 and 15: in defence, and
+// with two of them in the gauge also to follow up a hit or (8) as a shot while wandering.
 #include "fighters/bex/bex.h"
 #include "fighters/families/common_actions/cpu_template.h"
 
 namespace {
+
+// The gauge from which bex attacks with a gauge special: two of them, so that one stays in hand
+// for DefendWith.
+constexpr int32_t BEX_GAUGE_TO_ATTACK = 2 * BEX_GAUGE_SPECIAL_COST;
+
+// Not while a gauge special is already running: its own hit would ask for the next one.
+bool CanAttackWithGauge(const CpuView& v) {
+    if (v.own == ACT_SPECIAL1_GAUGE || v.own == ACT_SPECIAL2_GAUGE) return false;
+    return GaugeAtLeast(v, BEX_GAUGE_TO_ATTACK);
+}
+
+// The opponent hit: the gauge special when the gauge allows, else the plain one.
+void FollowUpWith(const CpuView& v, int32_t gaugeCommand, int32_t command) {
+    Force(v, CanAttackWithGauge(v) ? gaugeCommand : command);
+}
+
+// Near: after a light normal crouching B, after crouching B the rush.
+void NearFollowUp(const CpuView& v) {
+    if (v.own == ACT_STAND_A || v.own == ACT_CROUCH_A) {
+        Hold(v, CPU_DOWN);
+        Tap(v, CPU_B);
+    } else if (v.own == ACT_CROUCH_B) {
+        FollowUpWith(v, 15, 13);
+    } else {
+        Tap(v, CPU_A);
+    }
+}
+
+// Middle: a shot, the plain one being A after a B normal and B after anything else.
+void MiddleFollowUp(const CpuView& v) {
+    FollowUpWith(v, 8, v.own == ACT_STAND_B || v.own == ACT_CROUCH_B ? 6 : 7);
+}
+
+// Perhaps a shot: 236 + C one time in four when the gauge allows, else B one time in `bChance`,
+// else A one time in two; false when none came up. The gauge is tested before the draw.
+bool ForceShot(const CpuView& v, int32_t bChance) {
+    if (CanAttackWithGauge(v) && CpuChance(4)) {
+        Force(v, 8);
+        return true;
+    }
+    return CpuForceFirstOf(v.fighter, {{bChance, 7}, {2, 6}});
+}
 
 // Attacked: the gauge special of the band when gauge allows, else guard.
 void DefendWith(const CpuView& v, int32_t command) {
@@ -35,7 +78,7 @@
 }
 
 void MiddleWander(const CpuView& v) {
-    if (CpuForwardJumpOrCrouch(v.fighter) || CpuForceFirstOf(v.fighter, {{2, 7}, {2, 6}})) return;
+    if (CpuForwardJumpOrCrouch(v.fighter) || ForceShot(v, 2)) return;
     if (CpuChance(2)) {
         Tap(v, CPU_C);
     } else {
@@ -50,7 +93,7 @@
     } else if (CpuChance(3)) {
         Hold(v, CPU_DOWN);
     }
-    CpuForceFirstOf(v.fighter, {{5, 7}, {2, 6}});
+    ForceShot(v, 5);
 }
 
 constexpr CpuTable BEX_CPU = {
@@ -58,18 +101,7 @@
     .near =
         {
             {{{Attacking(), P(1)}}, [](const CpuView& v) { DefendWith(v, 15); }},
-            // The opponent hit: after a light normal crouching B, after crouching B the rush.
-            {{{Opp(ACT_HIT_STUN), P(1)}},
-             [](const CpuView& v) {
-                 if (v.own == ACT_STAND_A || v.own == ACT_CROUCH_A) {
-                     Hold(v, CPU_DOWN);
-                     Tap(v, CPU_B);
-                 } else if (v.own == ACT_CROUCH_B) {
-                     Force(v, 13);
-                 } else {
-                     Tap(v, CPU_A);
-                 }
-             }},
+            {{{Opp(ACT_HIT_STUN), P(1)}}, NearFollowUp},
             {{{NearThrow(), P(50)}},
              [](const CpuView& v) {
                  Hold(v, CPU_FORWARD);
@@ -87,8 +119,7 @@
     .middle =
         {
             {{{Attacking(), P(1)}}, [](const CpuView& v) { DefendWith(v, 8); }},
-            {{{Opp(ACT_HIT_STUN), P(1)}},
-             [](const CpuView& v) { Force(v, v.own == ACT_STAND_B || v.own == ACT_CROUCH_B ? 6 : 7); }},
+            {{{Opp(ACT_HIT_STUN), P(1)}}, MiddleFollowUp},
             {{{Opp(ACT_STAND), P(10)}}, [](const CpuView& v) { Force(v, 3); }},
             {{{Opp(ACT_CROUCH), P(10)}},
              [](const CpuView& v) {
@@ -103,7 +134,7 @@
     .far =
         {
             {{{Attacking(), P(1)}}, Guard},
-            {{{Opp(ACT_HIT_STUN), P(1)}}, [](const CpuView& v) { Force(v, 6); }},
+            {{{Opp(ACT_HIT_STUN), P(1)}}, [](const CpuView& v) { FollowUpWith(v, 8, 6); }},
             {{{Opp(ACT_AIRBORNE), P(10)}, {Own(ACT_AIRBORNE), P(20)}},
              [](const CpuView& v) { Tap(v, CPU_C); }},
             {{{P(15)}}, FarWander},
